A move or size drag is meant to stop when the window loses the capture, but the loop only notices this after it has dispatched a message. A kMsgMoving or kMsgSizing handler that releases the capture and puts the window elsewhere is overruled: the window still jumps to the proposed rectangle and may keep following the pointer.

The drag should end as soon as the capture is gone, whichever handler gave it up, and should not run if the window never gets it. A message retrieved after the loss should reach its normal handler. kMsgExitSizeMove must still arrive.

The loop in runMoveSizeLoop treats the capture as the sign that a drag is still alive, but it tests this in one place only: after dispatchMessage, where it breaks if getCapture() is no longer the window. The other paths through the loop never reach that test. The branch for pointer moves ends in continue, and so does the line that swallows other pointer messages. A drag whose capture disappears during a pointer move therefore carries on until some unrelated message happens to be dispatched.

The pointer-move branch is where this hurts most, because it calls the window's own procedure with kMsgSizing or kMsgMoving. A handler may well decide there that the drag is finished, for example to dock the window, and call releaseCapture and setWindowPos itself. Control then returns to the loop, which compares proposed with current and calls place regardless. Suppose current has its left edge at 100, the step proposes 130, and the handler releases the capture and moves the window to 0. Under the present lines 130 differs from 100, so place moves the window to 130 and the docking is lost. The loop then waits in getMessage, ready to act on the next pointer move as well.

There are two more gaps of the same kind. The kMsgEnterSizeMove handler runs before setCapture, and it may destroy the window; the result of setCapture is not looked at, so the loop would start without the capture it depends on. Also, getMessage runs messages sent from other threads before it returns, and their handlers may take the capture away. The message that comes back is then still treated as part of the drag: a move repositions the window, and a button release is swallowed.

I could add another break after the kMsgMoving call, but place also calls setWindowPos, which probably sends move and size messages to handlers of their own. Checking after each call separately is how the present gap came about. I prefer to make the capture the loop condition, through a small holdsCapture lambda, so that each path back to the top is covered, including continue. The test at the bottom then becomes redundant and can go. A window that fails to get the capture never enters the loop.

Two points inside the body still need a test of their own. Before place, the proposal must be dropped if the handler has ended the drag. In the docking example, holdsCapture() is false, so place is not called, the window stays at 0, and the loop condition ends the drag at once instead of waiting for another message. If the handler keeps the capture, the same step still compares 130 with 100 and moves the window to 130, as it does today.

The second point is directly after getMessage. If the capture has gone by then, the message in hand no longer belongs to the drag, but it has already left the queue and must not be lost. Dispatching it on the spot looks simplest, but its handler might call setCapture on the same window to start something of its own, and the cleanup below would then release that capture. So I keep the message aside, leave the loop, finish the cleanup and kMsgExitSizeMove, and only then translate and dispatch it. The quit and failure handling stays ahead of this test, so a quit message is still posted again for the outer loop.

The end of the function otherwise keeps its order: the capture is released only if the window still holds it, and kMsgExitSizeMove follows in every case that sent kMsgEnterSizeMove. The comment above setCapture calls losing the capture one of the signals that end the loop, which is too weak once it is the loop condition, so it needs new wording.

A test should use a window procedure that, on kMsgMoving, releases the capture and moves the window to a fixed position. It should check that this position survives, that a pointer move queued behind it sends no second kMsgMoving from the loop, and that kMsgExitSizeMove arrives once. A second case can take the capture away from a message sent by another thread and check that the next posted message still reaches its procedure, after kMsgExitSizeMove.

@@ -308,22 +308,36 @@
     // rest. A move skips the question, since draggedRect ignores the limits for a caption.
     if (sizing) callProc(window, kMsgGetMinMaxInfo, 0, reinterpret_cast<LParam>(&mmi));
     callProc(window, kMsgEnterSizeMove, 0, 0);
-    // Capture keeps the pointer messages coming when the pointer leaves the window, and losing it
-    // is one of the signals that end the loop.
+    // Capture keeps the pointer messages coming when the pointer leaves the window, and the drag
+    // lasts only while it is held. Any handler that runs meanwhile may release it, hand it to
+    // another window, or disable or destroy this one, so it is looked up again each time instead
+    // of being remembered. A window that does not get the capture at all is not dragged.
     setCapture(window);
+    const auto holdsCapture = [window] { return getCapture() == window; };
+    // A message that was retrieved when the drag had already lost the capture. It is not the
+    // drag's to use up, so it is dispatched once the drag has been wound up.
+    Message unclaimed;
+    bool hasUnclaimed = false;
     Rect current = orig;
     auto place = [&](const Rect& r) {
         setWindowPos(window, kNoHandle, r.left - parentOrigin.x, r.top - parentOrigin.y, r.width(), r.height(),
                      kPosNoZOrder | kPosNoActivate | (sizing ? 0u : kPosNoSize));
         current = r;
     };
-    for (;;) {
+    while (holdsCapture()) {
         Message m;
         int got = getMessage(m, kNoHandle, 0, 0);
         if (got <= 0) {
             // The nested loop has taken the quit message out of the queue, so it is posted once
             // more with the same exit code.
             if (got == 0) postQuitMessage(int(std::intptr_t(m.wParam)));  // for the loop outside
+            break;
+        }
+        // getMessage also runs the messages sent from other threads, and one of their handlers may
+        // have taken the capture away while the loop was waiting.
+        if (!holdsCapture()) {
+            unclaimed = m;
+            hasUnclaimed = true;
             break;
         }
         if (m.message == kMsgMouseMove || m.message == kMsgNcMouseMove) {
@@ -335,7 +349,9 @@
                 callProc(window, kMsgSizing, WParam(hit - kHitLeft + 1), reinterpret_cast<LParam>(&proposed));
             else
                 callProc(window, kMsgMoving, 0, reinterpret_cast<LParam>(&proposed));
-            if (!(proposed == current)) place(proposed);
+            // A handler that gave up the capture has ended the drag and may have put the window
+            // somewhere itself, so the proposal no longer counts.
+            if (holdsCapture() && !(proposed == current)) place(proposed);
             continue;
         }
         if (m.message == kMsgLButtonUp || m.message == kMsgNcLButtonUp) break;
@@ -349,14 +365,16 @@
         if (isPointerMessage(m.message)) continue;  // other buttons are the loop's while it runs
         translateMessage(m);
         dispatchMessage(m);
-        // Dispatched messages run arbitrary handlers, which may hand the capture to another window
-        // or end it. The drag then stops.
-        if (getCapture() != window) break;
     }
     // Released only if still held here, so that a capture another window has taken in the meantime
     // is left alone.
-    if (getCapture() == window) releaseCapture();
+    if (holdsCapture()) releaseCapture();
     callProc(window, kMsgExitSizeMove, 0, 0);
+    // This comes after the release above, so that a capture its handler takes is kept.
+    if (hasUnclaimed) {
+        translateMessage(unclaimed);
+        dispatchMessage(unclaimed);
+    }
 }
 
 }  // namespace ui_detail
